The history a stage page gets for its funnel is wrong in a few cases. For one app whose downloads have no days in the current period, the downloads row still gets an end date, and that date belongs to the earlier period. For several apps, the row carries earlier days even for the year and all-time periods, which have no period before them. Also for several apps, a monthly block without steps in the home data hides usable months from the server funnel. Days, dates and months should match the chosen period and use the data that is there.

Three small faults share one subject, the history that goes with the funnel's figures. Two concern the daily values of the downloads row and one concerns the monthly block. Each comes from a rule that one part of the code states or follows and another part does not. I want the two ways of building the model to follow the same rules.

The first fault is in the single app case. The points are divided at `split`, which is `dimBefore` clamped to the range from 0 to the number of points. When `split` equals the number of points, the loop for the current days adds nothing and `dailyFrom` becomes `std::nullopt`. However, `dailyTo` is tested only against `n > 0`, so it takes the date of the last point. That point lies before the split, so it is an earlier day.

Take three points dated 2024-05-01, 2024-05-02 and 2024-05-03 with a `dimBefore` of 3, for a row without days of its own. The present lines give an empty `daily`, no `dailyFrom`, and a `dailyTo` of 2024-05-03. The row therefore has an end date for a range that has no start and no days. With the new lines both dates are absent. With a `dimBefore` of 1 the result is the same as today: two current days, from 2024-05-02 to 2024-05-03.

The second fault is in the case of several apps. The home series replaces the row's days, and `series.before` is copied into `dailyBefore` without looking at `in.period`. The single app case does look: it fills `dailyBefore` only when `stageHasEarlierPeriod(in.period)` is true. That function is false for the year and for all time, because those periods are not compared with one before them. The same page can thus treat the year differently depending on how many apps it has.

For example, suppose the period is the year, `series.before` holds the values 4 and 6, and `series.now` holds 5, 7 and 9. The present lines leave `dailyBefore` with 4 and 6, next to a `daily` of 5, 7 and 9. With the new lines `daily` is still 5, 7 and 9, and `dailyBefore` is empty. For a month the same series keeps 4 and 6 as the earlier days, so the periods that do compare are unaffected.

The service probably sends few or no earlier days for the year, but nothing in these lines relies on that, and the series type promises nothing about it. The page's own rule about periods should decide, not the contents of the answer. That is already how the single app case works, so I take it as the intended behaviour.

The third fault is the choice of months for several apps. The code starts with `home.funnel->byMonth`, turns to `server->byMonth` only if the first optional is empty, and applies `hasMonthSteps` last. The comment on `hasMonthSteps` says that months with an empty list of steps count as missing. Here they count as present while the source is chosen, and as missing only afterwards, when it is too late to try the server.

So if the home funnel has a `byMonth` whose `steps` is empty and the server funnel has one with four steps, `months` is first the empty block and is then reset, and the builder gets `std::nullopt`. With the new lines the home block fails `hasMonthSteps`, the server block passes it, and the builder gets the four steps. If both blocks lack steps, the result is still `std::nullopt`. If the home block has steps, it still wins.

For the months I test each source with `hasMonthSteps` before it is taken. This leaves no need for a reset at the end, since nothing unusable is ever assigned. Moving the reset up between the two assignments would also work, but it would need a second check after the server's block. An `if` and an `else if` show the order of preference more plainly.

For the days I could correct the condition on `dailyTo` and add a period check around the loop that copies `series.before`. That would be shorter, but it would leave two hand-written versions of the same work, and the difference between those versions is what produced the second fault. I prefer two small helpers in the anonymous namespace: `setCurrentDays` sets the values and their dates together, and `setEarlierDays` takes the period and applies the rule itself. The app's points and the home days are both `DayValue` records, so one list type serves both callers.

The conditions for replacing days differ between the two cases, and I keep them at the call sites. The single app case fills `daily` only when the row has none, and checks `dailyBefore` separately, so a row with current days can still gain earlier ones. The case of several apps overwrites both lists once the home series has current days. If these conditions moved into the helpers, the helpers would need flags, and the reason for each condition would be harder to see.

Some edge cases need care. `setCurrentDays` clears both dates first and returns when there are no values, so `days.at(first)` and `days.last()` are reached only when a current day exists. An empty list of points also ends without dates, as it does today. The clamp stays, because `dayValues` expects its range to lie inside the list. When `series.now` is empty the home series still replaces nothing, so the model keeps the days it has.

A few comments have to follow the code. The one on the clamp speaks of two loops that no longer stand there, and the one on the empty series explains itself by calls to `first()` and `last()` that move away. The public signatures stay as they are, so the stage overview body, the benchmark and the tests that call `stageFunnelModel` compile unchanged. A caller notices only the missing end date, the missing earlier days and the months that now appear.

A test should pin down each fault together with its neighbour. For one app, a `dimBefore` equal to or above the number of points must give neither date, while a smaller one gives both. For several apps, the same home series must give earlier days for the month and none for the year, with equal current days. For the months, an empty home block with a usable server block must yield the server's months, and a usable home block must still take precedence. How the months reach the rows is up to `buildFunnelModel`, so that last check should compare with a model built from the same months and no home block.

@@ -1,7 +1,8 @@
 /*
  * Builds the funnel model a stage page draws. stageFunnelModel chooses the source by the number of
  * apps: one app is read from its own overview, several from the dashboard's home data. Both ways
- * pass through buildFunnelModel and then adjust single rows with daily figures or parts.
+ * pass through buildFunnelModel and then adjust single rows with daily figures or parts. The days
+ * of the downloads row are set by the same helpers in both, so they follow the same rules.
  * periodServerFunnel stands apart and only looks up a funnel inside the dashboard.
  */
 #include "pages/stages/StageFunnel.h"
@@ -14,6 +15,43 @@
 
 using overview::OverviewFunnelModel;
 
+// An app's points and the home series hold the same day record, so the helpers below serve both.
+using DayList = QList<overview::HomeData::Day>;
+
+// The values of the days from `first` up to, but not including, `end`. Both have to lie within the
+// list; an empty range gives an empty result.
+QList<double> dayValues(const DayList &days, qsizetype first, qsizetype end)
+{
+    QList<double> values;
+    values.reserve(end - first);
+    for (qsizetype i = first; i < end; ++i)
+        values << days.at(i).value;
+    return values;
+}
+
+// Replaces the current days with those from `first` to the end of the list, together with the dates
+// they span. Without a current day there are no dates either: the last date of the list would then
+// belong to the earlier period.
+void setCurrentDays(OverviewFunnelModel::Row &row, const DayList &days, qsizetype first)
+{
+    row.daily = dayValues(days, first, days.size());
+    row.dailyFrom.reset();
+    row.dailyTo.reset();
+    if (row.daily.isEmpty())
+        return;
+    row.dailyFrom = days.at(first).date;
+    row.dailyTo = days.last().date;
+}
+
+// Replaces the earlier days with the first `count` of the list. A period that is not compared with
+// the one before it gets none, whatever the list holds.
+void setEarlierDays(OverviewFunnelModel::Row &row, const DayList &days, qsizetype count, OverviewPeriod period)
+{
+    row.dailyBefore.clear();
+    if (stageHasEarlierPeriod(period))
+        row.dailyBefore = dayValues(days, 0, count);
+}
+
 // The pointer leads into model.rows, so it must not be kept once rows are added or removed. Null
 // when the model has no row for the step, which the callers check.
 OverviewFunnelModel::Row *mutableStageRow(OverviewFunnelModel &model, FunnelStep step)
@@ -26,7 +64,7 @@
 }
 
 // Months with an empty list of steps count as missing, so the model is never handed a block with
-// nothing in it.
+// nothing in it. Test each source with this before taking it, or an empty block hides the next one.
 bool hasMonthSteps(const std::optional<overview::Funnel::Months> &months)
 {
     return months && !months->steps.isEmpty();
@@ -75,23 +113,15 @@
         const qsizetype n = points.size();
         // Points before the split belong to the earlier period, the rest to the current one. With
         // 30 points and a dimBefore of 10, days 0 to 9 are earlier and 10 to 29 current. The clamp
-        // keeps both loops inside the list: a dimBefore of 40 becomes 30 and leaves no current
+        // keeps the split inside the list: a dimBefore of 40 becomes 30 and leaves no current
         // days.
         const qsizetype split = data.downloads->dimBefore ? qsizetype(std::clamp<qint64>(*data.downloads->dimBefore, 0, n)) : 0;
-        if (row->daily.isEmpty()) {
-            for (qsizetype i = split; i < n; ++i)
-                row->daily << points.at(i).value;
-            // When the split is at the end there is no current day, and reading the point there
-            // would run past the list.
-            row->dailyFrom = split < n ? std::optional<QString>(points.at(split).date) : std::nullopt;
-            row->dailyTo = n > 0 ? std::optional<QString>(points.last().date) : std::nullopt;
-        }
+        if (row->daily.isEmpty())
+            setCurrentDays(*row, points, split);
         // Checked apart from the current days, so a row that already has those can still gain its
         // earlier ones.
-        if (row->dailyBefore.isEmpty() && stageHasEarlierPeriod(in.period)) {
-            for (qsizetype i = 0; i < split; ++i)
-                row->dailyBefore << points.at(i).value;
-        }
+        if (row->dailyBefore.isEmpty())
+            setEarlierDays(*row, points, split, in.period);
     }
     return model;
 }
@@ -117,11 +147,12 @@
     if (!server && !entries.isEmpty())
         server = entries.first().funnel;
 
-    std::optional<overview::Funnel::Months> months = home.funnel->byMonth;
-    if (!months && server)
+    // The home months come first; the server's are used when those are missing or have no steps.
+    std::optional<overview::Funnel::Months> months;
+    if (hasMonthSteps(home.funnel->byMonth))
+        months = home.funnel->byMonth;
+    else if (server && hasMonthSteps(server->byMonth))
         months = server->byMonth;
-    if (!hasMonthSteps(months))
-        months.reset();
 
     // The total is all or nothing: one app without page views clears it, because a sum over only
     // some apps would look like the total of them all.
@@ -139,19 +170,13 @@
     model.applyPageViewsTrend(in.pageViewsTrend);
 
     // Unlike the single app case, the home series replaces the daily figures the model already
-    // has, both periods together so they come from one source. The check for an empty series is
-    // needed for first() and last() below.
+    // has, both periods together so they come from one source. A series without current days
+    // replaces nothing, and the model keeps the days it has.
     if (home.downloads && !home.downloads->series.now.isEmpty()) {
         if (OverviewFunnelModel::Row *row = mutableStageRow(model, FunnelStep::downloads)) {
             const auto &series = home.downloads->series;
-            row->dailyBefore.clear();
-            for (const overview::HomeData::Day &day : series.before)
-                row->dailyBefore << day.value;
-            row->daily.clear();
-            for (const overview::HomeData::Day &day : series.now)
-                row->daily << day.value;
-            row->dailyFrom = series.now.first().date;
-            row->dailyTo = series.now.last().date;
+            setCurrentDays(*row, series.now, 0);
+            setEarlierDays(*row, series.before, series.before.size(), in.period);
         }
     }
     return model;
